The upload tests check receipts unevenly. When marks are restored from the service's listing or from the read-back, a test only sees that no row is left pending, so a row marked with another envelope's sequence would pass. Where stored copies are compared, only ciphertext and sequence are looked at. Make these tests confirm, for every row in both outboxes, that the service holds exactly one identical copy and that the receipt is that copy's sequence. Also cover an upload whose sends are rejected in several calls running: each call should keep its progress and the last should finish.

The upload's promise is that after a verified call, each outbox row carries the sequence the service gave its envelope, and that the service holds that same envelope. The tests around it state this promise in several different strengths, and the weakest of them sits exactly where receipts are rebuilt and not simply received from a PUT.

In the test that loses its marks, the marks come back in two ways. The first time, the upload finds the envelopes in the listing before sending, and the test checks only that the call succeeds and that `puts()` is still 3. The second time, every PUT is refused as a duplicate and the read-back supplies the marks. There the test checks the phase and that `pending` returns "0".

`pending` counts rows whose `uploaded_sequence` is NULL. It says that a number is present, not that it is the right number. Suppose the service holds goal-2 at sequence 3 and the upload marks its row with 1. The column is not NULL, `pending` still returns "0", and the present checks pass. Comparing the row's `uploaded_sequence` with the sequence of the service's copy gives 1 against 3, and the test fails, which is the answer I want.

The tests that do look at the copies have narrower gaps. `VerifiesAndMarksEveryEnvelope` finds each copy by record id and compares its sequence and ciphertext, but not its nonce, versions, kind or hash. The test with saves between preparation and upload makes the same two comparisons, and only for the queued sync rows; the three migration rows of that call are not compared with anything there. The test of a lost envelope checks the receipt of the one row that was dropped, although the same upload also handles the other rows.

Each of these tests also has its own `find_if` over the stored envelopes, with slightly different conditions. I could add the missing comparisons in place, but that would repeat the same block several more times, and the next test would again choose its own subset. One check in the fixture, `expect_receipts`, states the rule once and lets each test say only how many rows it expects.

The check reads both outboxes through `read_migration_outbox` and `read_sync_outbox`, because both are part of what an upload delivers. The two row types differ, but both have `envelope` and `uploaded_sequence`, so a generic lambda serves both. Reading per migration matters as well: the sync reader takes a migration id, so rows of other migrations stay out of the comparison.

The expected row counts are parameters, and they are asserted before the loops. Without them an outbox that came back empty would pass without a single comparison. With 3 and 0 in the plain cases, 3 and 2 after the two late saves, and 3 and 1 after the later save of goal-2, a missing row fails by count.

Copies are looked up by record id and revision together. The id alone is not enough once a record is saved after the preparation, since goal-1 is then on the service at revision 1 and at revision 2. I also require exactly one match and not merely a first match. A duplicate that the service should have refused then shows up as a count of 2, where `find_if` would quietly take the first.

For the content, I rebuild a `ManagedEnvelope` from the stored copy and compare the `managed_envelope_json` text of both sides. The late-save test already does that rebuilding by hand in order to open the envelope, so it moves into `as_envelope` and serves both uses. `ManagedEnvelope` has an `operator==`, but comparing the texts lets a failure print the differing field and not a dump of bytes. The sequence is not part of that type, so it keeps its own comparison.

A failure inside a shared check reports the check's own line, which does not say which upload went wrong. The mark-loss test calls it twice and the lost-envelope test calls it in a loop, so the check takes a short text and passes it to `SCOPED_TRACE`. Each message also names the record and its revision.

The other missing case is an upload that is rejected more than once in a row. A single rejection shows that marks survive one failed call. It does not show that the calls add up, which is what a user on a poor connection depends on.

The new test answers the second PUT of each call with 503. From three pending rows, the first call stores one envelope and fails, leaving `pending` at "2" after 2 PUTs in total. The second call sends one of the remaining two and fails on the other, leaving "1" after 4 PUTs. The third call has one row left, so it never reaches a second PUT; it verifies with 5 PUTs in total. If a failed call dropped its earlier marks or sent marked rows again, these numbers would not come out. The counter has to be reset before each call, because it counts PUTs within a call, while `puts()` counts them across the whole test.

That test also checks the phase after each rejection, since the next call relies on the migration still being at `local_export_verified`, and it ends with the full receipt check. The three receipts come from three different calls there, which makes it a good place to compare them all.

Existing checks stay as strong as they are. The scalar query on the named table in the lost-envelope test remains, because it pins which outbox carries the new receipt, and the opening of the newer goal-1 copy remains, now with an explicit check that it opens at all. I leave out the test that lists one key twice on purpose, since exactly one copy is not true there. None of this needs anything from the program beyond what it already promises.

@@ -38,6 +38,51 @@
         migration_id + "'"
     );
   }
+  // What the service holds of one revision of a record, in stream order. The id alone would not do:
+  // a record saved after the preparation is on the service once per revision.
+  std::vector<StoredEnvelope> service_copies(const std::string& record_id, std::int64_t revision) const {
+    auto found = service.envelopes(kWorkspace);
+    std::erase_if(found, [&](const StoredEnvelope& s) { return s.record_id != record_id || s.revision != revision; });
+    return found;
+  }
+  // The local envelope type rebuilt from the service's copy, field by field and without the
+  // sequence, so that what is compared or opened is what the service stored.
+  static ManagedEnvelope as_envelope(const StoredEnvelope& copy) {
+    ManagedEnvelope envelope;
+    envelope.schema_version = copy.schema_version;
+    envelope.entity_kind = copy.entity_kind;
+    envelope.record_id = copy.record_id;
+    envelope.revision = copy.revision;
+    envelope.key_version = copy.key_version;
+    envelope.nonce = copy.nonce;
+    envelope.ciphertext = copy.ciphertext;
+    envelope.content_hash = copy.content_hash;
+    return envelope;
+  }
+  // Holds after a verified upload: for every row of both outboxes the service has exactly one copy,
+  // equal in every field, and the row's receipt is that copy's sequence. The row counts are given
+  // so that an outbox read as empty cannot pass. `when` names the upload in a failure.
+  void expect_receipts(
+      const std::string& migration_id, std::size_t migration_rows, std::size_t sync_rows, const char* when
+  ) {
+    SCOPED_TRACE(when);
+    const auto expect_copy = [&](const auto& row) {
+      const std::string name = row.envelope.record_id + " revision " + std::to_string(row.envelope.revision);
+      const auto copies = service_copies(row.envelope.record_id, row.envelope.revision);
+      ASSERT_EQ(copies.size(), 1u) << name;
+      EXPECT_EQ(row.uploaded_sequence, copies[0].sequence) << name;
+      // Compared as text, so that a failure shows the field that differs.
+      EXPECT_EQ(managed_envelope_json(as_envelope(copies[0])), managed_envelope_json(row.envelope)) << name;
+    };
+    const auto migration = read_migration_outbox(*repository, migration_id);
+    ASSERT_TRUE(migration) << migration.error();
+    ASSERT_EQ(migration->size(), migration_rows);
+    for (const auto& row : *migration) expect_copy(row);
+    const auto sync = read_sync_outbox(*repository, migration_id);
+    ASSERT_TRUE(sync) << sync.error();
+    ASSERT_EQ(sync->size(), sync_rows);
+    for (const auto& row : *sync) expect_copy(row);
+  }
 };
 
 // Checks the result from three sides: the returned status equals the one loaded from the database,
@@ -54,18 +99,8 @@
   EXPECT_NE(verified->verified_at, local.verified_at);
   EXPECT_EQ(load_managed_migration_status(*repository).value(), verified.value());
   EXPECT_EQ(puts(), 3u);
-  const auto stored = service.envelopes(kWorkspace);
-  ASSERT_EQ(stored.size(), 3u);
-  const auto rows = read_migration_outbox(*repository, local.migration_id);
-  for (const auto& row : rows.value()) {
-    // The record id alone is enough to find the copy, since each of the three records has just one
-    // revision here.
-    const auto copy =
-        std::ranges::find_if(stored, [&](const StoredEnvelope& s) { return s.record_id == row.envelope.record_id; });
-    ASSERT_NE(copy, stored.end());
-    EXPECT_EQ(row.uploaded_sequence, copy->sequence);
-    EXPECT_EQ(copy->ciphertext, row.envelope.ciphertext);
-  }
+  ASSERT_EQ(service.envelopes(kWorkspace).size(), 3u);
+  expect_receipts(local.migration_id, 3, 0, "first upload");
   // The token never appears anywhere but in the header.
   for (const auto& request : service.requests()) {
     EXPECT_EQ(request.header("authorization"), "Bearer " + kToken);
@@ -156,6 +191,7 @@
   // Seen before sending, they are marked without being sent again.
   ASSERT_TRUE(upload(local.migration_id));
   EXPECT_EQ(puts(), 3u);
+  expect_receipts(local.migration_id, 3, 0, "marked from the listing before sending");
 
   // Not seen before sending (the service's first listing comes back empty):
   // every PUT is refused as a duplicate, and the read-back marks them.
@@ -172,6 +208,8 @@
   const auto again = upload(local.migration_id);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->phase, "cloud_roundtrip_verified");
+  // No row pending says only that each has a number; this says that it is the right one.
+  expect_receipts(local.migration_id, 3, 0, "marked from the read-back");
   EXPECT_EQ(pending(local.migration_id), "0");
   // Three PUTs from the first upload and three refused ones now. The service still holds three
   // envelopes, so the refused ones added no copies.
@@ -218,6 +256,38 @@
   ASSERT_TRUE(renewed) << renewed.error();
   EXPECT_EQ(puts(), 4u);
   EXPECT_NE(renewed->verified_at, verified->verified_at);
+}
+
+// Two calls in a row are cut short at their second PUT. Each still delivers one envelope and keeps
+// its receipt, so the third call has a single row left and completes the migration.
+TEST_F(MigrationUpload, CallsRejectedInARowEachKeepTheirProgress) {
+  const ManagedMigrationStatus local = prepared();
+  // Counts the PUTs of one call and is reset before each, unlike puts(), which counts them all.
+  int put = 0;
+  service.set_interceptor([&](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+    if (request.method == "PUT" && ++put == 2) return scripted_reply(503, "{}");
+    return std::nullopt;
+  });
+  const struct {
+    const char* left;    // rows still pending after the call
+    std::size_t stored;  // envelopes on the service
+    std::size_t sent;    // PUTs since the start of the test
+  } failures[] = {{"2", 1, 2}, {"1", 2, 4}};
+  for (const auto& f : failures) {
+    put = 0;
+    EXPECT_EQ(upload(local.migration_id).error(), "managed envelope was rejected: HTTP 503 Service Unavailable");
+    EXPECT_EQ(pending(local.migration_id), f.left);
+    EXPECT_EQ(service.envelopes(kWorkspace).size(), f.stored);
+    EXPECT_EQ(puts(), f.sent);
+    EXPECT_EQ(scalar("SELECT phase FROM managed_migrations"), "local_export_verified");
+  }
+  // The interceptor is still in place, but one pending row never gets to a second PUT.
+  put = 0;
+  const auto verified = upload(local.migration_id);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(verified->phase, "cloud_roundtrip_verified");
+  EXPECT_EQ(puts(), 5u);
+  expect_receipts(local.migration_id, 3, 0, "three receipts from three calls");
 }
 
 TEST_F(MigrationUpload, RemoteCopiesAreComparedByteForByte) {
@@ -377,36 +447,13 @@
   // Three migration envelopes and two queued ones. Both revisions of goal-1 are sent; the newer
   // does not replace the older.
   EXPECT_EQ(puts(), 5u);
-  const auto stored = service.envelopes(kWorkspace);
-  const auto queued = read_sync_outbox(*repository, local.migration_id);
-  ASSERT_TRUE(queued) << queued.error();
-  ASSERT_EQ(queued->size(), 2u);
-  for (const auto& row : *queued) {
-    // The revision must be part of the search, because the service now holds goal-1 twice and the
-    // id alone would find whichever copy comes first.
-    const auto copy = std::ranges::find_if(stored, [&](const StoredEnvelope& s) {
-      return s.record_id == row.envelope.record_id && s.revision == row.envelope.revision;
-    });
-    ASSERT_NE(copy, stored.end()) << row.envelope.record_id;
-    EXPECT_EQ(copy->ciphertext, row.envelope.ciphertext);
-    EXPECT_EQ(row.uploaded_sequence, copy->sequence);
-  }
-  const auto newer =
-      std::ranges::find_if(stored, [](const StoredEnvelope& s) { return s.record_id == "goal-1" && s.revision == 2; });
-  ASSERT_NE(newer, stored.end());
+  expect_receipts(local.migration_id, 3, 2, "migration and late saves in one upload");
+  const auto newer = service_copies("goal-1", 2);
+  ASSERT_EQ(newer.size(), 1u);
   // The service's copy is the newer state: it opens to the later title.
-  ManagedEnvelope sealed;
-  // Rebuilds the local envelope type from the service's copy, field by field and without the
-  // sequence, so that what is opened below is what the service stored and not the local row.
-  sealed.schema_version = newer->schema_version;
-  sealed.entity_kind = newer->entity_kind;
-  sealed.record_id = newer->record_id;
-  sealed.revision = newer->revision;
-  sealed.key_version = newer->key_version;
-  sealed.nonce = newer->nonce;
-  sealed.ciphertext = newer->ciphertext;
-  sealed.content_hash = newer->content_hash;
-  EXPECT_NE(open_managed_envelope(*repository, kWorkspace, sealed).value().find("Ship faster"), std::string::npos);
+  const auto opened = open_managed_envelope(*repository, kWorkspace, as_envelope(newer[0]));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_NE(opened->find("Ship faster"), std::string::npos);
 
   // After the verification the next save queues as before.
   save_record("goal", "goal-9", "Changed once more");
@@ -451,11 +498,10 @@
     // gtest evaluates each argument once, so healed goes up by one per case: 4 + 1 = 5 PUTs after
     // the first case and 4 + 2 = 6 after the second.
     EXPECT_EQ(puts(), sent + ++healed) << c.what << ": sent once more, nothing else";
-    const auto stored = service.envelopes(kWorkspace);
-    const auto copy = std::ranges::find_if(stored, [&](const StoredEnvelope& e) {
-      return e.record_id == c.record_id && e.revision == c.revision;
-    });
-    ASSERT_NE(copy, stored.end()) << c.what;
+    // The rows that were not lost must still agree with the service as well.
+    expect_receipts(local.migration_id, 3, 1, c.what);
+    const auto copies = service_copies(c.record_id, c.revision);
+    ASSERT_EQ(copies.size(), 1u) << c.what;
     // Comparing with the sequence of the new copy shows that the old receipt was replaced, not
     // merely kept.
     EXPECT_EQ(
@@ -463,7 +509,7 @@
             std::string("SELECT uploaded_sequence FROM ") + c.table + " WHERE record_id='" + c.record_id +
             "' AND revision=" + std::to_string(c.revision)
         ),
-        std::to_string(copy->sequence)
+        std::to_string(copies[0].sequence)
     ) << c.what
       << ": marked with the new receipt";
   }
